Several event queue tests accept results that their own comments rule out. After seek(99), the comment promises SNARE at 100, but the check compares the time alone, so RUMBLE at 100 passes too. The trigger searches have the same weakness, and a missing event there is dereferenced instead of failing the check. The searches by id never meet a repeated id, and the 511-character line limit is only probed with a far longer line. Make these checks identify the exact event, cursor position and limit they describe, so that a regression shows up as a readable failure.

The weakness lies in what the checks compare, not in what they exercise. The pops in the cursor test take one field of the returned event: the two events popped with pop_due(101) are compared by m_id, and the ones popped with pop_due(1000) by m_time. Each comparison throws away half of the identity of the event, and in some places the discarded half is the one that matters.

The clearest case is seek(99). The comment says that the cursor lands before both events at 100, so the next event popped is SNARE at 100. The check then asks only whether m_time is 100. The sorted times are 100, 100, 200 and 300, with SNARE at index 0 and RUMBLE at index 1. If seek left the cursor at index 1, pop_due(1000) would return RUMBLE, whose time is also 100, and the present check would pass.

With the whole event compared as an id and time pair, the same wrong result gives (27, 100) against an expected (26, 100), because EV_RUMBLE is 27 and EV_SNARE is 26. I also check the cursor directly after the seek, where 1 would not match the expected 0. With a correct queue, the pair is (26, 100), the cursor is 0, and both checks pass.

There is a second problem in the same expressions. Each of them applies an arrow to a pointer that can legitimately be null, since pop_due and find_trigger return null when there is nothing to return. If find_trigger(2, 3) stopped counting the note-off, the present line would read m_time through a null pointer. That is undefined behaviour and most likely a crash, which hides the failing expectation and stops the rest of the test program.

I could put an ASSERT_NE in front of each dereference, but that needs a named local for each result and still leaves the comparison on one field. A small helper that turns an event pointer into a pair solves both problems at once. For null it returns (-1, -1), which matches the invalid defaults of cEvent and which no expected event in these tests uses. The existing nullptr comparisons stay as they are, because there the absence of an event is the expected result.

For note events the id and time pair is not enough. Every note and controller change carries EV_MIDI as its id, so the pair would add nothing beyond the time. The comment above the trigger searches speaks of a note-off at 30, yet the kind is never compared. I therefore use a second helper that gives the kind, track, note and time. It returns an empty vector for null, which cannot equal a four-element expectation.

Take find_trigger(3, 1) as an example. The present line compares only m_note with 61. The new expectation is NOTE_ON, track 3, note 61, time 20, so a result with the right note but the wrong track or kind no longer passes. For find_trigger(2, 2), the expectation becomes NOTE_OFF, track 2, note 60, time 30, which is what the comment describes.

The trigger test also relies on the order of the queue after sorting. I want that order stated once, before any search runs: four EV_MIDI events at 10, 15, 20 and 30, the beat at 35, and the last EV_MIDI event at 40. This should be an assertion rather than an expectation, because the later checks make little sense if the order is wrong. The bare q.pop_due(100) call deserves the same care. Its comment says that it returns only the event at 10 and moves the cursor to 1, but the result is discarded and the cursor is not read, so I check both.

The pops in the cursor test get cursor checks for the same reason. The comment there says that each call advances the cursor past the event it returns. After SNARE the cursor has to be 1, and after RUMBLE it has to be 2. The following pop_due(101) finds nothing due, because the next event is at 200, and the cursor has to remain at 2.

The searches by id have a different gap. The four events have four different ids, so a find_next that returned the last match instead of the first would give the same answers. Before the queue is cleared, I add a second EV_BEAT at 400. It is later than everything else, so the queue stays sorted without another call to sort, and a rewind puts the cursor back at the start.

From there, find_next(EV_BEAT) must return 300, while a search that took the last match would return 400. A peek then has to give EV_BEAT at 400, since the first beat is behind the cursor. The next find_next returns 400 and leaves the cursor at size(), and one more returns -1 without moving it. The earlier peek for EV_BEAT also gains a comparison of its id, through a named copy because peek_next returns by value.

The line limit is the remaining case. The present test says that 511 characters fit and that a longer line is skipped, but its longer line has 19 characters of text and 600 of filler, which makes 619. A reader that really cut off at 600 would accept the first line, skip the second and satisfy the listed events. I keep that case and add a pair of lines that differ by one character: a snare line padded to 511 characters, followed by the same line with one more x.

Under the documented limit, the first of these gives EV_SNARE at 2000, the second is skipped, and the quit line gives EV_QUIT at 3000. If the limit were too high, a second snare would appear in the list. If it were too low, the first snare would be missing. The warning has to name line 2 and must not name line 1. The filler after the time probably counts as ignored extra text, as it is meant to in the existing long line, and the 511-character line confirms that directly.

The garbage test ends by checking only that the last event has the id EV_QUIT. The line after the garbage is quit at nine seconds, so the pair (EV_QUIT, 9000) says that this exact line was read. The emptiness assertion before it stays, because back() on an empty vector is undefined whatever the helper does with null. All of this concerns the tests alone, so the queue and the marker reader behave as they do today, and each present check keeps at least its current strength.

@@ -40,6 +40,26 @@
 }
 
 using tListed = std::vector<std::pair<int, int>>;
+using tIdTime = std::pair<int, int>;
+
+// One event as its (id, time) pair; (-1, -1) for null, which no check expects of a found event.
+// Comparing the pair tells events with equal times apart, and a missing event fails the check
+// instead of being dereferenced.
+tIdTime id_time(const cEvent* ev)
+{
+    return ev ? tIdTime(ev->m_id, ev->m_time) : tIdTime(-1, -1);
+}
+
+using tNoteFields = std::vector<int>;
+
+// One note event as (kind, track, note, time), as all of them share the id EV_MIDI; empty for
+// null.
+tNoteFields note_fields(const cMETrigger* ev)
+{
+    if (!ev)
+        return {};
+    return {ev->m_kind, ev->m_track, ev->m_note, ev->m_time};
+}
 
 // Builds a note event with velocity 100 on the given track and time; the caller passes it to
 // add_event.
@@ -69,26 +89,33 @@
     // other, in the order they were added.
     EXPECT_EQ(q.pop_due(100), nullptr);
     // Each call returns at most one due event and advances the cursor past it.
-    EXPECT_EQ(q.pop_due(101)->m_id, EV_SNARE);
-    EXPECT_EQ(q.pop_due(101)->m_id, EV_RUMBLE);
+    EXPECT_EQ(id_time(q.pop_due(101)), (tIdTime{EV_SNARE, 100}));
+    EXPECT_EQ(q.cursor(), 1u);
+    EXPECT_EQ(id_time(q.pop_due(101)), (tIdTime{EV_RUMBLE, 100}));
+    EXPECT_EQ(q.cursor(), 2u);
+    // A call that finds nothing due leaves the cursor where it is.
     EXPECT_EQ(q.pop_due(101), nullptr);
-    EXPECT_EQ(q.pop_due(1000)->m_time, 200);
-    EXPECT_EQ(q.pop_due(1000)->m_time, 300);
+    EXPECT_EQ(q.cursor(), 2u);
+    EXPECT_EQ(id_time(q.pop_due(1000)), (tIdTime{0, 200}));
+    EXPECT_EQ(id_time(q.pop_due(1000)), (tIdTime{EV_BEAT, 300}));
     EXPECT_EQ(q.pop_due(1000), nullptr);
 
     // seek(t) places the cursor after every event at t.
     q.seek(100);
-    EXPECT_EQ(q.pop_due(1000)->m_time, 200);
+    EXPECT_EQ(q.cursor(), 2u);
+    EXPECT_EQ(id_time(q.pop_due(1000)), (tIdTime{0, 200}));
     // seek(99) lands before both events at 100, so the next event popped is SNARE at 100.
     q.seek(99);
-    EXPECT_EQ(q.pop_due(1000)->m_time, 100);
+    EXPECT_EQ(q.cursor(), 0u);
+    EXPECT_EQ(id_time(q.pop_due(1000)), (tIdTime{EV_SNARE, 100}));
     // 300 is the latest time, so seeking to it leaves the cursor at size(), past every event.
     q.seek(300);
     EXPECT_EQ(q.cursor(), q.size());
 
     // find_next moves just past what it finds; peek_next does not move.
     q.rewind();
-    EXPECT_EQ(q.peek_next(EV_BEAT).m_time, 300);
+    const cEvent peeked = q.peek_next(EV_BEAT);
+    EXPECT_EQ(id_time(&peeked), (tIdTime{EV_BEAT, 300}));
     EXPECT_EQ(q.cursor(), 0u);
     // Sorted, the times are 100, 100, 200, 300; id 0 at 200 sits at index 2, so the cursor ends at
     // 3.
@@ -100,6 +127,18 @@
     EXPECT_EQ(q.cursor(), 3u);
     EXPECT_FALSE(q.peek_next(EV_SNARE).is_valid());
     EXPECT_EQ(q.peek_next(EV_SNARE).m_time, -1);
+
+    // With two beats in the queue, a search takes the first one from the cursor on. 400 is later
+    // than every other time, so the queue is still sorted.
+    q.add_event(new cEvent(EV_BEAT, 400));
+    q.rewind();
+    EXPECT_EQ(q.find_next(EV_BEAT), 300);
+    const cEvent second_beat = q.peek_next(EV_BEAT);
+    EXPECT_EQ(id_time(&second_beat), (tIdTime{EV_BEAT, 400}));
+    EXPECT_EQ(q.find_next(EV_BEAT), 400);
+    EXPECT_EQ(q.cursor(), q.size());
+    EXPECT_EQ(q.find_next(EV_BEAT), -1);
+    EXPECT_EQ(q.cursor(), q.size());
 
     // After clear, even a huge time pops nothing and searches return -1.
     q.clear();
@@ -123,19 +162,28 @@
     q.sort();
     q.rewind();
 
+    // The searches and the indices used below rest on this order.
+    ASSERT_EQ(listed(q), (tListed{{EV_MIDI, 10},
+                                  {EV_MIDI, 15},
+                                  {EV_MIDI, 20},
+                                  {EV_MIDI, 30},
+                                  {EV_MIDI_BEAT, 35},
+                                  {EV_MIDI, 40}}));
+
     // Controller changes and beats are skipped; note-offs count; the cursor stays.
-    EXPECT_EQ(q.find_next_trigger(2)->m_time, 10);
+    EXPECT_EQ(note_fields(q.find_next_trigger(2)), (tNoteFields{iMidiEvent::NOTE_ON, 2, 60, 10}));
     // find_trigger(track, n) counts the n-th trigger from the cursor: on track 2 these are 10, the
     // note-off at 30, and 40; no fourth exists.
-    EXPECT_EQ(q.find_trigger(2, 2)->m_time, 30);
-    EXPECT_EQ(q.find_trigger(2, 3)->m_time, 40);
+    EXPECT_EQ(note_fields(q.find_trigger(2, 2)), (tNoteFields{iMidiEvent::NOTE_OFF, 2, 60, 30}));
+    EXPECT_EQ(note_fields(q.find_trigger(2, 3)), (tNoteFields{iMidiEvent::NOTE_ON, 2, 62, 40}));
     EXPECT_EQ(q.find_trigger(2, 4), nullptr);
-    EXPECT_EQ(q.find_trigger(3, 1)->m_note, 61);
+    EXPECT_EQ(note_fields(q.find_trigger(3, 1)), (tNoteFields{iMidiEvent::NOTE_ON, 3, 61, 20}));
     EXPECT_EQ(q.cursor(), 0u);
     // pop_due returns only the event at 10, moving the cursor to 1, so the next track-2 trigger
     // becomes the note-off at 30.
-    q.pop_due(100);
-    EXPECT_EQ(q.find_next_trigger(2)->m_time, 30);
+    EXPECT_EQ(id_time(q.pop_due(100)), (tIdTime{EV_MIDI, 10}));
+    EXPECT_EQ(q.cursor(), 1u);
+    EXPECT_EQ(note_fields(q.find_next_trigger(2)), (tNoteFields{iMidiEvent::NOTE_OFF, 2, 60, 30}));
     // n must be positive; 0 trips an assertion whose message contains "n > 0", hence the death
     // test.
     EXPECT_DEATH(q.find_trigger(2, 0), "n > 0");
@@ -238,6 +286,15 @@
     EXPECT_EQ(listed(*q), (tListed{{EV_BEAT, 1000}, {EV_QUIT, 3000}}));
     EXPECT_TRUE(contains(err, "line 2 longer than 511 characters")) << err;
 
+    // The limit itself: the same line counts at 511 characters and is skipped at 512.
+    const std::string at_limit = "snare 00:00:02,000 " + std::string(511 - 19, 'x');
+    ASSERT_EQ(at_limit.size(), 511u);
+    const std::string limit_err = vnt_test::stderr_of(
+        [&] { q = queue_of(at_limit + "\n" + at_limit + "x\nquit 00:00:03,000\n"); });
+    EXPECT_EQ(listed(*q), (tListed{{EV_SNARE, 2000}, {EV_QUIT, 3000}}));
+    EXPECT_TRUE(contains(limit_err, "line 2 longer than 511 characters")) << limit_err;
+    EXPECT_FALSE(contains(limit_err, "line 1 longer")) << limit_err;
+
     // A leading NUL byte, then 20000 bytes from a fixed linear congruential sequence, so every run
     // feeds the reader the same garbage.
     std::string garbage(1, '\0');
@@ -249,7 +306,7 @@
     // The reader must get through the garbage and still read the quit line after it.
     vnt_test::stderr_of([&] { q = queue_of(garbage + "\nquit 00:00:09,000"); });
     ASSERT_FALSE(q->empty());
-    EXPECT_EQ(q->events().back()->m_id, EV_QUIT);
+    EXPECT_EQ(id_time(q->events().back()), (tIdTime{EV_QUIT, 9000}));
 }
 
 TEST(MarkerScript, FilesAreReadOrReported)
